The tween component tests only ever let a fade, slide or pop run to an end or turn round. Nothing checks a tween that stands part-way, although the components offer `stop()` and `sample()`, and a panel can be switched off in mid-fade. A menu that jumps, restarts or finishes by itself in those cases would go unnoticed. Please cover stopping and resuming, placing a tween by hand for alpha, position and a label's colour, an inactive panel's fade waiting, the delay after a stop, and play-on-enable after a stop. Existing checks stay as they are.

The tests here set the ends of a tween, call a play method, let frames pass and read the target. That covers runs that end and a fade that turns round. It leaves out the state between: a tween that stands at some share of the way and is not moving. `Tweener` has two public ways into that state, `stop()` and `sample()`, and its tweens are also meant to wait while their object is inactive. None of the three is exercised, so a regression in any of them passes silently.

The facts I rely on are in the component's interface. `stop()` sets the direction to 0 and does nothing else, `isPlaying()` is true while the direction is not 0, and `sample()` is documented to place the tween at a share of the way whether it is stopped or not. The per-frame work happens in the component's own `update()`, which is why an inactive object's tween waits. The checks follow from those statements and from the timings that the tests already assume.

The first need is a common way to say that a tween is at rest. A single look at `factor()` straight after `stop()` proves little, because the fault I care about is a tween that moves again on a later frame. So the fixture gets `expectHeld`, which checks that the tween is not playing, checks its factor, lets five frames pass and checks the factor again. It takes a `Tweener`, so fade, slide and pop can all use it.

I keep the `finished` counter out of that helper. The fixture attaches its listener to `fade` alone, so a check of the counter made for the slide or the pop would look meaningful and prove nothing. The fade tests compare `finished` themselves, where the number has a meaning.

The stop case works with the default duration of 0.3 s, which is nine frames of 1/30 s. After `PlayFromStart()` and six frames the factor is 2/3. `stop()` must leave it at 2/3 through five more frames, although three more frames of playing would have finished it, and `finished` must still be 0 because a stop is not an end. `PlayForward()` then has one third left, which is three frames, and I allow a fourth against rounding as the tests do elsewhere. Had the play call started over, four frames would reach only 4/9, so the check for an alpha of exactly 1 separates the two behaviours.

For `sample()` I choose 0.75, because it is not a position that whole frames of this fade produce. With linear ease from 0 to 1, the group's alpha is 0.75 straight after the call, before any frame. `PlayReverse()` and three frames bring it to 0.75 minus 1/3, about 0.417. The remaining distance takes 3.75 frames, so four frames end it at 0 with one completed run. I avoid sampling exactly at 0 or 1 with an event check, since the interface does not say whether placing a tween at an end should count as finishing.

I also leave out `sample()` on a tween that is running. The comment on it says it works stopped or not, and the run probably goes on from the new place, but that is my reading of the wording, not something these tests already hold. A test should not settle such a question by accident.

The inactive panel differs from a stop in one important respect: the tween is still playing, it just gets no frames. So `expectHeld` is the wrong tool there. The fade goes to 1/3, the panel is switched off for twelve frames, which is longer than the whole fade, and then `isPlaying()` must still be true, the factor still 1/3 and `finished` still 0. After the panel is switched on again the factor must be 1/3 at once, because `playOnEnable` is off by default and enabling must not restart anything. Six frames finish the rest and a seventh is spare.

The slide test already ends with the panel at its target, so I continue from there instead of building another slide. The game is paused again and the ease is set to linear, which makes the expected value simple: from -100 to 0, a share of 0.25 puts y at -75. This matters because the slide has `realTime` off, so a placement that depended on scaled time passing would not show up under `kPausedScale`. I read y again after the five held frames, since the factor could be right while the transform is not.

The label test gets the same treatment for the other path of `TweenAlpha`, the one that writes a widget's colour. Its fade runs from 1 to 0, so a share of 0.25 means an alpha of 0.75. The reversed ends are useful here: an implementation that wrote the share itself would give 0.25 and fail.

The pop test has a delay of 0.2 s, six frames, and the interface says that the delay is waited at the start of every play. Stopping inside the delay is the case that can go wrong. I play for four frames, stop, check that the scale holds, and play for four more. If the first wait still counted, eight frames would be two past the delay, the factor would be 2/9, and the default ease would give a scale of about 0.1. With the delay waited afresh, only four of its six frames have passed, so the scale is exactly 0 and the tween is still playing. The second call goes by name, as in the rest of that test.

The play-on-enable test currently re-enables the panel after the fade has finished and sees 0. At that point a new run has begun, so three frames take it to 1/3, and I stop it there. Switching the panel off and on must again give 0 and a forward run. That shows that enabling starts over from a stopped fade as well, and that a stop does not turn `playOnEnable` off.

I considered a new fixture just for tweens at rest, but it would need the same canvas, group and listener. Continuing the four later tests from the state they already reach keeps the setup short and leaves their existing checks untouched, and the fade cases that need a clean start get tests of their own. The fixture's comment should name the three ways of standing part-way, because it describes what these tests check. No component code has to change for any of this.

@@ -11,7 +11,9 @@
 // frames pass and read the target. Play methods act on one position between from and to, so
 // turning round continues from the current place. A frame here is 1/30 s, and onFinished counts
 // completed runs in either direction. The fade acts on the group beside it, or on the widget's
-// colour where its object has no group.
+// colour where its object has no group. A tween may also stand part-way: stopped, placed there with
+// sample, or waiting on an inactive object. It must then stay where it is, and go on from there when
+// it is played or its object comes back.
 class TweenComponentsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,14 @@
   CanvasGroup* group = nullptr;
   TweenAlpha* fade = nullptr;
   int finished = 0;
+
+  // The tween is at rest at that share of the way, and frames passing do not move it.
+  void expectHeld(const Tweener& tween, float share) {
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_NEAR(tween.factor(), share, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(tween.factor(), share, 1e-3f);
+  }
 };
 
 TEST_F(TweenComponentsTest, PlaysForwardAndBackOverAPausedGameOnRealTime) {
@@ -61,6 +71,52 @@
   // Three frames cover the remaining third and the fourth is spare.
   frames(4);
   EXPECT_EQ(fade->factor(), 0.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentsTest, StoppedPartWayItStaysUntilPlayedAgain) {
+  fade->PlayFromStart();
+  frames(6);  // 2/3 of the way
+  fade->stop();
+  expectHeld(*fade, 2.f / 3.f);
+  EXPECT_NEAR(group->alpha, 2.f / 3.f, 1e-3f);
+  // A stop is not an end, so the event has not fired.
+  EXPECT_EQ(finished, 0);
+  fade->PlayForward();
+  // Three frames cover the remaining third and the fourth is spare; a fresh start would need nine.
+  frames(4);
+  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentsTest, PlacedPartWayItPlaysOnFromThere) {
+  fade->sample(0.75f);
+  // Written by the call itself, before a frame runs.
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+  expectHeld(*fade, 0.75f);
+  fade->PlayReverse();
+  frames(3);
+  EXPECT_NEAR(group->alpha, 0.75f - 1.f / 3.f, 1e-3f);
+  EXPECT_EQ(finished, 0);
+  frames(4);  // the rest takes 3.75 frames
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentsTest, AnInactivePanelsFadeWaitsAndThenGoesOn) {
+  fade->PlayFromStart();
+  frames(3);  // 1/3 of the way
+  panel->setActive(false);
+  frames(12);  // longer than the whole fade
+  // Unlike a stopped fade it is still under way; it only gets no frames.
+  EXPECT_TRUE(fade->isPlaying());
+  EXPECT_NEAR(fade->factor(), 1.f / 3.f, 1e-3f);
+  EXPECT_EQ(finished, 0);
+  panel->setActive(true);
+  // playOnEnable is off, so coming back does not start it over.
+  EXPECT_NEAR(fade->factor(), 1.f / 3.f, 1e-3f);
+  frames(7);  // six for the rest and a spare one
+  EXPECT_EQ(group->alpha, 1.f);
   EXPECT_EQ(finished, 1);
 }
 
@@ -77,6 +133,13 @@
   engine.time().setTimeScale(1.f);
   run(0.35);
   EXPECT_EQ(panel->transform().localPosition(), Vec3(0.f));
+  // Placing it by hand takes no time, so it works on a paused game even for a scaled-time tween.
+  engine.time().setTimeScale(Time::kPausedScale);
+  slide->ease = Ease::Linear;
+  slide->sample(0.25f);
+  EXPECT_NEAR(panel->transform().localPosition().y, -75.f, 1e-2f);
+  expectHeld(*slide, 0.25f);
+  EXPECT_NEAR(panel->transform().localPosition().y, -75.f, 1e-2f);
 }
 
 TEST_F(TweenComponentsTest, MenusDriveThemByNameWithADelay) {
@@ -96,6 +159,16 @@
   // Sixteen frames are about 0.53 s, enough for the 0.2 s delay and a 0.3 s run together.
   frames(16);
   EXPECT_EQ(panel->transform().localScale(), Vec3(0.f));
+  // The delay is waited at the start of every play, so time waited before a stop does not count.
+  ASSERT_TRUE(pop->call("PlayForward"));
+  frames(4);
+  pop->stop();
+  expectHeld(*pop, 0.f);
+  ASSERT_TRUE(pop->call("PlayForward"));
+  // Eight frames of playing are more than the delay's six, but only four belong to this play.
+  frames(4);
+  EXPECT_TRUE(pop->isPlaying());
+  EXPECT_EQ(panel->transform().localScale(), Vec3(0.f));
 }
 
 TEST_F(TweenComponentsTest, WithoutAGroupTheWidgetsColoursFade) {
@@ -109,6 +182,10 @@
   fadeText->PlayFromStart();
   run(0.4);
   EXPECT_EQ(label->color.a, 0.f);
+  // Placed by hand, a quarter of the way from 1 to 0.
+  fadeText->ease = Ease::Linear;
+  fadeText->sample(0.25f);
+  EXPECT_NEAR(label->color.a, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenComponentsTest, PlayOnEnableStartsFromTheBeginningEachTime) {
@@ -126,6 +203,14 @@
   // The fade had finished at 1, so 0 shows that enabling starts it over instead of leaving it at
   // its end.
   EXPECT_EQ(group->alpha, 0.f);
+  frames(3);
+  fade->stop();
+  expectHeld(*fade, 1.f / 3.f);
+  panel->setActive(false);
+  panel->setActive(true);
+  // A fade stopped part-way starts over as well, and plays again.
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_TRUE(fade->playingForward());
 }
 
 }  // namespace
